The tests for FormatText leave part of its documented behaviour unchecked. The I32 and bare I lengths have no case, nor do %F, %G, %p or a zero code for %c. The 1024 limit is only checked by size, not by content or near the boundary. The test that says the initializer list form matches the span form does not call the span form. Please extend the tests to cover these, along with other integer argument types, UTF-8 precision edges and more mismatched arguments. Message texts depend on these rules. Keep the existing checks, and leave the formatter as it is.

FormatText promises a good deal more than its tests hold it to. Its declaration says which size each length gives an integer, which letters are left unread, what a width above 1024 means, and how an argument of the wrong kind is converted. Where no case covers one of those rules, a change in the formatter can break it and every test still passes. I want the tests to follow those promises more closely, without touching the formatter.

The clearest weakness is in InitializerListFormMatchesSpanForm. Its two checks compare FormatText("%s=%d", {"x", int32_t{3}}) with "x=3" and FormatText("no conversions") with its own text. Neither check passes a span, so the test does not establish what its name says. If the two overloads treated leftover arguments differently, this test would still pass.

I therefore keep both checks and add a vector holding the same two arguments, viewed through a std::span. A short loop formats five strings through both overloads and compares the results. The strings are chosen to consume different numbers of arguments: "%s" leaves one over, "%s=%d %s" runs out, and "%n%s%d" begins with a conversion that is not read. Streaming the format into the assertion makes a failure easy to place. Two more checks say that "%d" comes back unchanged with an empty span and with no second argument.

HugeFieldsAreBounded has a similar gap. It checks that wide.size() is 1024 and that precise.size() is at most 1030. A result made of 1024 spaces with the digit lost satisfies the size check. With the new lines, "%1025d" given 1 must equal 1023 spaces followed by "1", so that broken result fails. I leave the looser floating check as it is, because its slack looks deliberate.

Limits tend to break at the boundary, so I test the widths 1023, 1024 and 1025 rather than only one enormous number. The first must give 1022 spaces and a digit, while the other two must give the same string. Left alignment and zero padding probably go through different branches, so each gets an oversized width too. For "%02000d" given -1 the sign comes first, then 1022 zeros, then "1", which makes 1024 characters in all.

Precision deserves the same care, because it means something different for integers and for text. "%.2000d" given 1 must produce 1023 zeros and a "1". For text, the existing check uses "ab", which is far too short to show whether the limit applies. A text of 1500 letters settles it: "%.2000s" yields 1024 of them, while plain "%s" yields the whole text. The second half matters because a limit meant for precisions should not shorten ordinary messages.

Integer lengths get a test of their own, placed just before the text conversions. The values are picked so that a wrong size changes the output. For example, 4294967296 + 5 under "%I32d" or "%Id" must print "5", whereas a formatter that treated either length as 64 bits would print 4294967301. Likewise 200 under "%hhd" must print "-56", because 200 does not fit in a signed 8-bit value. The hexadecimal and octal cases check that the cut also happens for unsigned letters, so -1 under "%hx" is "ffff".

Argument types are a separate question from lengths, so they go in a second small test. FormatArg accepts int16_t, uint16_t and similar types through a template constructor, and keeps unsigned 64-bit values as their bits. The largest uint64_t under "%I64u" must therefore print 18446744073709551615. A uint32_t of 4000000000 under "%I64d" must stay positive, which would fail if the value were sign-extended on the way in.

For text, the interesting edges are in the UTF-8 handling. Each character of "エラー" takes three bytes, so "%.6s" ends exactly on a boundary and must keep two characters, while "%.2s" is too short for even the first and must give nothing. I also use a std::string_view covering only the first three letters of a longer literal, because code that relied on a terminating zero would run past its end. The expected output is "[abc]".

The present cases around "%c" cover an invalid code of -1 and a text argument. The contract names zero separately as giving U+FFFD, and zero is a natural value to mishandle, since it could end up as an embedded terminator. I add it, together with 0x110000, which is one past the last Unicode code point, and 0x1F600, which needs four bytes. I leave surrogate codes out, because the contract does not mention them explicitly.

Floating conversions gain the upper-case letters F and G, the plus, left and zero flags, and a 64-bit integer argument. In "[%08.2f]" with -1.5, the number takes five characters, so three zeros go between the sign and the first digit, giving "[-0001.50]". The inputs are exactly representable or printed with enough precision, so the new cases do not depend on how a tie is rounded.

Unread conversions need checking for two things: the text is copied whole, and no argument is taken. Following the style of the present "%*d|%d" case, most of the new ones put a readable conversion after the unread one, so a swallowed argument shows up at once. "%d %p %d" with 1 and 2 must give "1 %p 2"; a formatter that let %p take an argument would have nothing left for the last %d. Texts that stop after a width or after a length join the present case that stops after a flag.

Mismatched arguments get the negative counterpart of the huge double, which must reach the lowest 64-bit value, and texts read as floating, hexadecimal and 64-bit numbers. I avoid an out-of-range double under plain "%d", because it is not clear from the contract whether the limit is applied before or after the cut to 32 bits. The expectations come from the documented behaviour rather than from a run, so the whole set still has to be run against the formatter. If one fails, I would look at the formatter before weakening the case.

@@ -51,6 +51,37 @@
   });
 }
 
+TEST(FormatTextTest, LengthsSetTheIntegerSize) {
+  RunCases({
+      {"I32 is 32 bits", "%I32d", {int64_t{4294967296LL + 5}}, "5"},
+      {"I alone is 32 bits", "%Id", {int64_t{4294967296LL + 5}}, "5"},
+      {"I32u of negative", "%I32u", {int32_t{-1}}, "4294967295"},
+      {"lu of negative", "%lu", {int32_t{-1}}, "4294967295"},
+      {"lx drops the high bits", "%lx", {int64_t{4294967296LL + 255}}, "ff"},
+      {"hu of negative", "%hu", {int32_t{-1}}, "65535"},
+      {"hx of negative", "%hx", {int32_t{-1}}, "ffff"},
+      {"hhd is signed 8-bit", "%hhd", {int32_t{200}}, "-56"},
+      {"hhX of negative", "%hhX", {int32_t{-1}}, "FF"},
+      {"hho of negative", "%hho", {int32_t{-1}}, "377"},
+      {"I64i", "%I64i", {int64_t{-5000000000}}, "-5000000000"},
+      {"I64x", "%I64x", {int64_t{4294967296}}, "100000000"},
+      {"I64u of negative", "%I64u", {int64_t{-1}}, "18446744073709551615"},
+      {"llu of negative", "%llu", {int64_t{-1}}, "18446744073709551615"},
+      {"width before length", "[%8I64d]", {int64_t{-42}}, "[     -42]"},
+      {"min int64", "%I64d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+  });
+}
+
+TEST(FormatTextTest, IntegerArgumentTypesKeepTheirValue) {
+  RunCases({
+      {"int16_t", "%d", {int16_t{-3}}, "-3"},
+      {"uint16_t", "%d", {uint16_t{65535}}, "65535"},
+      {"uint8_t", "%u", {uint8_t{200}}, "200"},
+      {"uint32_t in 64 bits", "%I64d", {uint32_t{4000000000u}}, "4000000000"},
+      {"uint64_t keeps its bits", "%I64u", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+  });
+}
+
 TEST(FormatTextTest, TextAndCharacterConversions) {
   RunCases({
       {"text", "[%s]", {"abc"}, "[abc]"},
@@ -65,6 +96,14 @@
       {"char", "%c%c", {int32_t{'A'}, int32_t{0x3042}}, "A\xE3\x81\x82"},
       {"char of invalid code", "%c", {int32_t{-1}}, "\xEF\xBF\xBD"},
       {"char of text", "%c", {"\xE3\x81\x82xyz"}, "\xE3\x81\x82"},
+      {"char of code zero", "%c", {int32_t{0}}, "\xEF\xBF\xBD"},
+      {"char past the last code", "%c", {int32_t{0x110000}}, "\xEF\xBF\xBD"},
+      {"char of four bytes", "%c", {int32_t{0x1F600}}, "\xF0\x9F\x98\x80"},
+      {"precision on a character boundary", "[%.6s]", {"エラー"}, "[エラ]"},
+      {"precision below the first character", "[%.2s]", {"エラー"}, "[]"},
+      {"precision zero", "[%.0s]", {"abc"}, "[]"},
+      {"width and precision", "[%5.2s]", {"abcdef"}, "[   ab]"},
+      {"view ends at its length", "[%s]", {std::string_view("abcdef", 3)}, "[abc]"},
   });
 }
 
@@ -77,6 +116,12 @@
       {"E", "%.1E", {0.5}, "5.0E-01"},
       {"g", "%g %g", {0.0001, 1e20}, "0.0001 1e+20"},
       {"int to f", "%.1f", {int32_t{3}}, "3.0"},
+      {"int64 to f", "%.0f", {int64_t{-5000000000}}, "-5000000000"},
+      {"F", "%F", {1.5}, "1.500000"},
+      {"G", "%G", {1e20}, "1E+20"},
+      {"f plus", "%+.1f", {1.5}, "+1.5"},
+      {"f left", "[%-8.2f]", {1.5}, "[1.50    ]"},
+      {"f zero pad", "[%08.2f]", {-1.5}, "[-0001.50]"},
   });
 }
 
@@ -89,6 +134,11 @@
       {"n is never written through", "%n%d", {int32_t{4}}, "%n4"},
       {"star width not read", "%*d|%d", {int32_t{4}}, "%*d|4"},
       {"flags then end of text", "%-0", {int32_t{1}}, "%-0"},
+      {"width then end of text", "[%5", {int32_t{1}}, "[%5"},
+      {"length then end of text", "%I64", {int64_t{1}}, "%I64"},
+      {"star precision not read", "%.*f|%d", {int32_t{4}}, "%.*f|4"},
+      {"unknown letter after width and length", "%5I64q|%d", {int32_t{4}}, "%5I64q|4"},
+      {"p between two read conversions", "%d %p %d", {int32_t{1}, int32_t{2}}, "1 %p 2"},
       {"full-width percent is plain text", "横%d％", {int32_t{50}}, "横50％"},
   });
 }
@@ -107,6 +157,17 @@
       {"NaN for d", "%d", {std::nan("")}, "0"},
       {"huge double for I64d", "%I64d", {1e300}, "9223372036854775807"},
       {"text for f", "%.1f", {"2.25"}, "2.2"},
+      {"text with blanks and tail for f", "%.2f", {"  1.5x"}, "1.50"},
+      {"non-numeric text for f", "%.1f", {"abc"}, "0.0"},
+      {"blank text for d", "%d", {"   "}, "0"},
+      {"text for x", "%x", {"255"}, "ff"},
+      {"text for I64d", "%I64d", {"-9000000000"}, "-9000000000"},
+      {"double for x", "%x", {255.9}, "ff"},
+      {"huge negative double for I64d", "%I64d", {-1e300}, "-9223372036854775808"},
+      {"int for g", "%g", {int32_t{-12}}, "-12"},
+      {"int64 for s", "%s", {int64_t{-5000000000}}, "-5000000000"},
+      {"large double for s", "%s", {1e20}, "1e+20"},
+      {"percent after the last argument", "%d %s %%", {int32_t{1}}, "1 %s %"},
   });
 }
 
@@ -116,11 +177,32 @@
   const std::string precise = FormatText("%.999999999f", {1.0});
   EXPECT_LE(precise.size(), 1030u);
   EXPECT_EQ(FormatText("%.999999999s", {"ab"}), "ab");
+
+  // Around the limit, and the contents of a bounded field.
+  EXPECT_EQ(FormatText("%1023d", {int32_t{1}}), std::string(1022, ' ') + "1");
+  EXPECT_EQ(FormatText("%1024d", {int32_t{1}}), std::string(1023, ' ') + "1");
+  EXPECT_EQ(FormatText("%1025d", {int32_t{1}}), std::string(1023, ' ') + "1");
+  EXPECT_EQ(FormatText("%-2000s", {"ab"}), "ab" + std::string(1022, ' '));
+  EXPECT_EQ(FormatText("%02000d", {int32_t{-1}}), "-" + std::string(1022, '0') + "1");
+  EXPECT_EQ(FormatText("%.2000d", {int32_t{1}}), std::string(1023, '0') + "1");
+
+  // A precision above the limit cuts a text there; without one it stays whole.
+  const std::string long_text(1500, 'a');
+  EXPECT_EQ(FormatText("%.2000s", {long_text}), std::string(1024, 'a'));
+  EXPECT_EQ(FormatText("%s", {long_text}), long_text);
 }
 
 TEST(FormatTextTest, InitializerListFormMatchesSpanForm) {
   EXPECT_EQ(FormatText("%s=%d", {"x", int32_t{3}}), "x=3");
   EXPECT_EQ(FormatText("no conversions"), "no conversions");
+
+  const std::vector<FormatArg> args = {"x", int32_t{3}};
+  const std::span<const FormatArg> span(args);
+  for (const char* format : {"%s=%d", "%s=%d %s", "%s", "%%%s", "%n%s%d"}) {
+    EXPECT_EQ(FormatText(format, {"x", int32_t{3}}), FormatText(format, span)) << format;
+  }
+  EXPECT_EQ(FormatText("%d", std::span<const FormatArg>()), "%d");
+  EXPECT_EQ(FormatText("%d"), "%d");
 }
 
 }  // namespace
